When the countdown warning's window misbehaves, its tests report it badly. A missing message, remaining or progress control dereferences a null pointer, and so does reading the last entry of an empty record. A window that is still open after 60 simulated seconds is not reported as such, and a case that opens no window is judged by values from the case before. The host-ended test even passes without any window opening. Such breakages should fail with a message that says what went wrong, and the window log should accompany the checks that depend on it. No existing check may be loosened.

These tests exist to say what went wrong with the countdown warning, yet several of them break in an unhelpful way at exactly that moment. The weak spots are in how the fixture observes the window and in what the checks assume about those observations. The expected behaviour of the warning itself is not in question, so every expected value stays as it is.

The first weak spot is control lookup. The onModal callback reads model.find(id::Message)->text, Look dereferences model.find(id::Progress) and model.find(id::Remaining), and the test that cancels early reads the remaining line the same way. WindowModel::find returns a pointer, so a control that is absent from the model gives a null dereference. That is undefined behaviour and in practice most likely kills the test process, so the tests after it are lost too.

I put the lookup in a small static helper, Require, which takes the model, the id and a readable name. It returns the control when it is there. Otherwise it records a failure and returns a blank Control. Take a window built without its message control: today the callback reads text through a null pointer. With Require the failure reads "the window has no message control (id 2)", message becomes an empty string, and the run goes on.

An ASSERT inside the callback is the obvious alternative, but it does not fit. Fatal assertions return without a value, and the callback has to return the modal code as an int. Throwing from it would unwind through the presenter while the window is open, which adds a second problem to the first. A recorded failure plus a blank control lets the presenter finish its run and clean up normally.

The price is some repetition. Look runs after each simulated second, so a missing progress control is reported at each look rather than once. I accept that, because the message is the same short line each time and suppressing repeats would need extra state. The icon lookup just above already checks for null and falls back to an empty ImageRef, so I leave it alone.

The second weak spot is the limit on the run. The loop stops when Ended() is true or when second passes 60, and afterwards the callback returns endCode without distinguishing the two. A window that ignores its timer therefore shows up only through later mismatches, such as a long list of shown states or an elapsed time of 60000 ms. None of those says that the window was still open.

I name the limit kLongestRunSeconds and check Ended() right after the loop, with a message giving the limit and the log. The limit stays at 60, because a ten-second warning needs only 11 seconds to run out, which leaves ample room. The check stays non-fatal for the same reason as in Require. In a healthy run the loop leaves because Ended() is true, so the new check passes and elapsedMs is measured exactly as before.

The third weak spot is state carried from one case to the next. Both table-driven tests clear the dialog log and shown before each case, but endCode, elapsedMs, title, message and image keep their values. The callback overwrites most of them, but only if it runs. If the presenter opens no window in a later case, the checks compare against what the previous case left behind.

The cancellation test shows this clearly. Suppose its first case works and leaves endCode at kCountdownCancelled, which is 2, and elapsedMs at 3000. If the second case then opens no window, ConfirmWithWarning still returns false, and the checks on endCode and elapsedMs pass on the old values. The next line calls shown.back() on an empty vector, which is undefined behaviour. With the new lines endCode and elapsedMs are both 0, so both checks fail, and an assertion then says that the warning opened no window.

Resetting everything in one helper, Forget, is safer than adding more clear() calls to each loop, because the two loops cannot drift apart. It also resets the window handle and the opening time. I leave act out of it: act is the instruction for the simulated user rather than something observed, and the cancellation test assigns it again for each case. Zero is a good reset value for endCode, since the accepted and cancelled codes are 1 and 2.

Reading the last element needs its own guard. In the countdown test, log.back() is called on a log that was cleared at the start of the case, so an empty log has the same problem as an empty shown. ASSERT_FALSE is suitable there, because these lines are directly in the test body and nothing after them can be checked without an entry. In the cancellation test I place the check for leftover windows before the assertion, so that it still runs when shown is empty.

The test where the host ends the run has a quieter gap. It expects ConfirmWithWarning to return false, no window to remain and no "update CAvisoDlg" entry. A warning that never reaches the dialog host satisfies all three, so the test can pass without exercising anything. I count the calls to onModal and expect exactly one. That holds for the program as it stands, since one confirmation makes one modal run, and the callback's answer of 0 is unchanged.

The last improvement concerns checks on the log. When a std::count of "update CAvisoDlg" or "endModal CAvisoDlg 2" is wrong, the failure shows two numbers and nothing about what the desktop recorded. Log() joins the entries, one per line, or says that the log is empty, and I stream it into those checks and into the ones for leftover windows. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the string.

All of this stays within the fixture and the tests and needs no new include, since std::string, std::count and the assertions are already in use. I leave Ended() as it is: it takes the code from a log line whose form the early-cancel test already pins down. What deserves confirming afterwards is that the four tests still pass, and that temporarily leaving the remaining control out of the window yields the named failure instead of a crash.

@@ -44,14 +44,18 @@
       title = model.title;
       const Control* icon = model.find(id::Icon);
       image = icon != nullptr ? icon->image : ImageRef{};
-      message = model.find(id::Message)->text;
+      message = Require(model, id::Message, "message").text;
       opened = sim.clock.nowMs();
       Look(model);
-      for (int second = 1; !Ended() && second <= 60; ++second) {
+      // Far longer than any warning of these tests: a window still open then
+      // is one that does not end by itself.
+      constexpr int kLongestRunSeconds = 60;
+      for (int second = 1; !Ended() && second <= kLongestRunSeconds; ++second) {
         desk.loop.advanceMs(1000);
         if (!Ended()) Look(model);
         if (act) act(second, window);
       }
+      EXPECT_TRUE(Ended()) << "the window is still open after " << kLongestRunSeconds << " seconds\n" << Log();
       elapsedMs = sim.clock.nowMs() - opened;
       return endCode;
     };
@@ -64,9 +68,42 @@
     return s;
   }
 
+  // Forgets the run before, so that a warning that opens no window is not
+  // judged by what the last one showed.
+  void Forget() {
+    desk.dialogs.log.clear();
+    window = kNoWindow;
+    title.clear();
+    message.clear();
+    image = ImageRef{};
+    shown.clear();
+    opened = 0;
+    elapsedMs = 0;
+    endCode = 0;
+  }
+
+  // The window's control. When the window has none, that is a failure which
+  // names it, and a blank control lets the modal run go on to its end.
+  static const Control& Require(WindowModel& model, int controlId, const char* name) {
+    static const Control blank{};
+    const Control* control = model.find(controlId);
+    if (control != nullptr) return *control;
+    ADD_FAILURE() << "the window has no " << name << " control (id " << controlId << ")";
+    return blank;
+  }
+
+  // What the desktop did with its windows, for the message of a failed check.
+  std::string Log() {
+    if (desk.dialogs.log.empty()) return "window log: empty";
+    std::string text = "window log:";
+    for (const std::string& line : desk.dialogs.log) text += "\n  " + line;
+    return text;
+  }
+
   void Look(WindowModel& model) {
-    const Control& bar = *model.find(id::Progress);
-    shown.push_back({model.find(id::Remaining)->text, bar.value, bar.minimum, bar.maximum});
+    const Control& bar = Require(model, id::Progress, "progress");
+    const Control& remaining = Require(model, id::Remaining, "remaining");
+    shown.push_back({remaining.text, bar.value, bar.minimum, bar.maximum});
   }
 
   bool Ended() {
@@ -100,8 +137,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{10, 10}}) {
     SCOPED_TRACE(c.seconds);
-    desk.dialogs.log.clear();
-    shown.clear();
+    Forget();
     CScheduler s = Make(c.seconds);
     EXPECT_TRUE(s.ConfirmWithWarning("El sistema se apagará.", "Apagar el sistema", 6));
 
@@ -116,10 +152,12 @@
     EXPECT_EQ(message, "El sistema se apagará.");
     EXPECT_EQ(image, ImageRef::fromStrip(ImageStrip::Large, 6));
     // Each tick that leaves the window open shows it again.
-    EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "update CAvisoDlg"), c.seconds);
+    EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "update CAvisoDlg"), c.seconds)
+        << Log();
     // Nothing is left: no window, no timer ticking for it.
-    EXPECT_TRUE(desk.dialogs.windows().empty());
-    EXPECT_EQ(desk.dialogs.log.back(), "destroy CAvisoDlg");
+    EXPECT_TRUE(desk.dialogs.windows().empty()) << Log();
+    ASSERT_FALSE(desk.dialogs.log.empty()) << "the warning opened no window";
+    EXPECT_EQ(desk.dialogs.log.back(), "destroy CAvisoDlg") << Log();
   }
 }
 
@@ -134,8 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    desk.dialogs.log.clear();
-    shown.clear();
+    Forget();
     act = [&](int second, WindowHandle w) {
       if (second == 3) {
         EXPECT_TRUE(c.cancel(desk.dialogs, w));
@@ -143,10 +180,11 @@
     };
     CScheduler s = Make(10);
     EXPECT_FALSE(s.ConfirmWithWarning("m", "c", 5));
-    EXPECT_EQ(endCode, kCountdownCancelled);
+    EXPECT_EQ(endCode, kCountdownCancelled) << Log();
     EXPECT_EQ(elapsedMs, 3000);
+    EXPECT_TRUE(desk.dialogs.windows().empty()) << Log();
+    ASSERT_FALSE(shown.empty()) << "the warning opened no window\n" << Log();
     EXPECT_EQ(shown.back().remaining, "Quedan 7 segundos");
-    EXPECT_TRUE(desk.dialogs.windows().empty());
   }
 }
 
@@ -157,25 +195,31 @@
     EXPECT_TRUE(desk.dialogs.pressButton(window, "Cancelar"));
     // A host may keep its loop running for a moment after the end.
     desk.loop.advanceMs(5000);
-    EXPECT_EQ(model.find(id::Remaining)->text, "Quedan 8 segundos");
+    EXPECT_EQ(Require(model, id::Remaining, "remaining").text, "Quedan 8 segundos");
     return kCountdownCancelled;
   };
   CAvisoDlg dialog(10, "c", "m", 0);
   presenter.RunModal(dialog);
   EXPECT_EQ(dialog.result(), CAvisoDlg::Result::Cancelled);
   EXPECT_EQ(dialog.Remaining(), 8);
-  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "endModal CAvisoDlg 2"), 1);
+  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "endModal CAvisoDlg 2"), 1) << Log();
 }
 
 TEST_F(CountdownWindowTest, AModalRunEndedByTheHostCountsAsCancelled) {
   // The desktop ends the run without the window's say (say, the session ends).
-  desk.dialogs.onModal = [](WindowModel&) { return 0; };
+  int modalRuns = 0;
+  desk.dialogs.onModal = [&modalRuns](WindowModel&) {
+    ++modalRuns;
+    return 0;
+  };
   CScheduler s = Make(10);
   EXPECT_FALSE(s.ConfirmWithWarning("m", "c", 13));
-  EXPECT_TRUE(desk.dialogs.windows().empty());
+  // A warning that was never shown is not confirmed either: tell them apart.
+  EXPECT_EQ(modalRuns, 1) << "the host had no modal run to end\n" << Log();
+  EXPECT_TRUE(desk.dialogs.windows().empty()) << Log();
   // The loop has nothing of the window left to fire.
   desk.loop.advanceMs(20000);
-  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "update CAvisoDlg"), 0);
+  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "update CAvisoDlg"), 0) << Log();
 }
 
 }  // namespace
